When the set-up of a local-users test run goes wrong, the failure is hard to read. The test shows a bare number such as 7 or 2 that one has to look up in the source. Worse, when the client's process cannot be pointed at its output, cannot enter its home or cannot be started, the report gives that as an exit status of the client itself. I want a failed run to say in words which part of the set-up failed, and a client that never started to be kept apart from one that ran. A test should pin that down.

`RunInNamespace` returns an `int` that carries two kinds of news. The value 77, named `kNoNamespace`, means that the machine cannot give us a private namespace, and the tests skip on it. The other non-zero values are bare literals: 7 when the build tree cannot be bound back under the fresh /tmp, 2 when the planting process fails, 6 when the report cannot be written, and -1 when the outer child does not exit normally. Both tests then say `ASSERT_EQ(ran, 0)`, so a failure there prints only the number.

The second problem is worse, because it misleads. The process that becomes the client has failure values of its own: 3 when its input and output cannot be redirected, 4 when it cannot change user or enter its home, and 5 when `execl` returns. These are ordinary exit statuses, and the outer process writes them to the report as "exit 3", "exit 4" or "exit 5", exactly as it would write a status chosen by tvx5.

Take a plain user's client, 65533, whose home belongs to root with mode 0700. At present `chdir` fails, the child returns 4, the report starts with "exit 4", and `RunInNamespace` returns 0 because the report was written without trouble. The `ASSERT_EQ` therefore passes, and the reader sees a comparison in which the client seems to have ended with status 4. In fact it never ran.

Moving these values to unusual numbers would not settle it. The client already uses 255 when it refuses to start, and I have no list of the other statuses that it may end with. As long as the set-up and the client share one status, any number I pick is a guess. The two need separate channels.

`ChildProcess` already has such a channel. `Send` passes one byte to the other side, and `Receive` waits for a byte or returns -1 when the other side has gone. The client's child can send the failed step if it gets past `execl` or stops before it. If `execl` succeeds, nothing is ever sent, and the outer process gets -1 once the client has ended and the pipe is closed.

So the outer process calls `Receive` first and `Wait` second. A value of zero or more means that the client never started, and the outer process returns that step without writing a report. A value of -1 means that the status from `Wait` really belongs to the client, and the report is written from it as before. A client that itself ended with status 5 would still be reported as "exit 5", although 5 is also the number of a step.

There is one condition to keep in mind. The pipe created by `ChildProcess` stays open across `execl`, so `Receive` returns only when every process holding the write end has closed it. If `-queueinfo` left a background process behind, the wait would last as long as that process does. The client probably does not do that, since the first test expects a shutdown line in its log, so I accept the condition.

For the values themselves I want one type, `Step`, in place of the literals. An `enum class` like `Plant` would match the file more closely, but here each value has to leave a lambda as an exit status, and `ChildProcess` hands the result of the body straight to `_exit`. An unscoped enum converts to `int` there without a cast at every return. I fix its underlying type to `int`, so that converting any exit status back to `Step` is well defined.

With an unscoped enum the outer lambda also keeps a single deduced return type. Its `return kNoNamespace` lines can stay as they are, because that name becomes an enumerator. Each remaining return in that lambda has to yield a `Step` too, since a leftover literal would make the deduction fail. That is a useful property: the compiler would point at any literal I missed.

The readable text comes from a `PrintTo` overload next to the enum. GoogleTest finds it through the namespace of the argument and prefers it to its generic printer, so a failed `ASSERT_EQ(ran, kDone)` prints, for example, "the other user could not plant /tmp/tvx". This keeps the assertions short, and both tests get the same wording without repeating a message. A status that matches no enumerator prints as an unknown step.

The steps inside the client's process move to a small function, `StartClient`, which returns only when something failed. The order stays as it is: redirect first, then change user and directory, then `execl`. The lambda around it only sends the result and returns it. I do not carry `errno` along, since one byte has no room for both the step and the error, and the name of the step already says where to look.

The skip must keep its meaning. `kNoNamespace` changes from 77 to an enumerator with a small value, but it only travels between the outer child and `RunInNamespace`, and both tests compare it by name. An outer child that is killed by a signal becomes `kLost` instead of -1, and it still fails the assertion in both tests.

The new behaviour deserves a test of its own, because the two existing tests only pass through it when something is broken. The 0700 home from the example is the simplest trigger. `MakeHome` can create it for root, and the run then uses `kPlainUser`. Root opens the screen file before the identity changes, so the redirection succeeds and the failure falls exactly on entering the home.

Under the new lines that run sends the byte 5 for `kEnterHome`, and `RunInNamespace` returns that step. The test expects this value, and it also expects `Describe(report)` to give "missing", since a report about a client that never ran is exactly what must not exist. It needs root and a mount namespace like its neighbours, so it skips under the same two conditions. The expectations of the existing tests about the client itself stay as they are.

@@ -34,7 +34,39 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr uid_t kPlainUser = 65533;
-constexpr int kNoNamespace = 77;
+
+// What a run came to. kDone: the client ran and the report is written.
+// kNoNamespace: the test cannot run here. The others name the part of the
+// set-up that failed. Unscoped, as the values travel as exit statuses.
+enum Step : int { kDone, kNoNamespace, kKeepTree, kPlant, kScreen, kEnterHome, kExec, kReport, kLost };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case kDone:
+      return "the client ran";
+    case kNoNamespace:
+      return "no private mount namespace";
+    case kKeepTree:
+      return "the build tree could not be bound into the fresh /tmp";
+    case kPlant:
+      return "the other user could not plant /tmp/tvx";
+    case kScreen:
+      return "the client's input and output could not be redirected";
+    case kEnterHome:
+      return "the client's user could not be taken on or its home entered";
+    case kExec:
+      return "the client could not be executed";
+    case kReport:
+      return "the report could not be written";
+    case kLost:
+      return "the process in the namespace did not exit normally";
+  }
+  return "an unknown step";
+}
+
+// Lets a failed check name the step instead of its number.
+void PrintTo(Step step, std::ostream* out) { *out << StepText(step); }
+
 const std::string kClient = TVX_BIN_DIR "/tvx5";
 
 // Pid 1 always lives; a plain user's probe of it is refused, which the guard
@@ -123,10 +155,19 @@
   return end == std::string::npos ? build : build.substr(0, end);
 }
 
+// Turns the calling process into the client: output to `screen`, the
+// client's user, its home. Returns only when that failed, with the step.
+Step StartClient(uid_t client, const std::string& home, int screen) {
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || screen < 0 || dup2(in, 0) < 0 || dup2(screen, 1) < 0 || dup2(screen, 2) < 0) return kScreen;
+  if (!BecomeUser(client) || chdir(home.c_str()) != 0) return kEnterHome;
+  execl(kClient.c_str(), kClient.c_str(), "-queueinfo", static_cast<char*>(nullptr));
+  return kExec;
+}
+
 // In a fresh mount namespace: plant, run the client, and write what became
-// of /tmp into `report`. The child's status is kNoNamespace when the
-// namespace could not be had.
-int RunInNamespace(Plant plant, uid_t client, const std::string& home, const std::string& report) {
+// of /tmp into `report`. There is no report of a client that never started.
+Step RunInNamespace(Plant plant, uid_t client, const std::string& home, const std::string& report) {
   tvxtest::ChildProcess outer([&](tvxtest::ChildProcess&) {
     if (unshare(CLONE_NEWNS) != 0) return kNoNamespace;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
@@ -134,12 +175,12 @@
     // fresh /tmp with the client and the homes: it is bound back in.
     const std::string kept = TreeUnderTmp();
     const int kept_fd = kept.empty() ? -1 : open(kept.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!kept.empty() && kept_fd < 0) return 7;
+    if (!kept.empty() && kept_fd < 0) return kKeepTree;
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return kNoNamespace;
     if (kept_fd >= 0) {
       const std::string from = "/proc/self/fd/" + std::to_string(kept_fd);
       if (mkdir(kept.c_str(), 0755) != 0 || mount(from.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-        return 7;
+        return kKeepTree;
       }
       close(kept_fd);
     }
@@ -148,18 +189,20 @@
       return BecomeUser(kOtherUser) && PlantAsOtherUser(plant) ? 0 : 1;
     });
     const int planted = planter.Wait();
-    if (!WIFEXITED(planted) || WEXITSTATUS(planted) != 0) return 2;
+    if (!WIFEXITED(planted) || WEXITSTATUS(planted) != 0) return kPlant;
 
     const int screen = open((home + "/../screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    tvxtest::ChildProcess run([&](tvxtest::ChildProcess&) {
-      const int in = open("/dev/null", O_RDONLY);
-      if (in < 0 || screen < 0 || dup2(in, 0) < 0 || dup2(screen, 1) < 0 || dup2(screen, 2) < 0) return 3;
-      if (!BecomeUser(client) || chdir(home.c_str()) != 0) return 4;
-      execl(kClient.c_str(), kClient.c_str(), "-queueinfo", static_cast<char*>(nullptr));
-      return 5;
+    tvxtest::ChildProcess run([&](tvxtest::ChildProcess& self) {
+      const Step failed = StartClient(client, home, screen);
+      self.Send(static_cast<char>(failed));
+      return failed;
     });
+    // A byte comes only from a client that never started; one that did start
+    // closes the pipe when it ends, and the status is its own.
+    const int failed = run.Receive();
     const int status = run.Wait();
     if (screen >= 0) close(screen);
+    if (failed >= 0) return static_cast<Step>(failed);
 
     const std::string own = "/tmp/tvx-" + std::to_string(client);
     const std::string their_file = plant == Plant::kLinkToTheirDirectory ? "/tmp/theirs/f3" : "/tmp/tvx/f3";
@@ -168,10 +211,10 @@
         << "/tmp/tvx " << Describe("/tmp/tvx") << "\n"
         << own << " " << Describe(own) << ", " << Entries(own) << " entries\n"
         << their_file << " " << Describe(their_file) << ": " << ReadBytes(their_file);
-    return out.good() ? 0 : 6;
+    return out.good() ? kDone : kReport;
   });
   const int status = outer.Wait();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? static_cast<Step>(WEXITSTATUS(status)) : kLost;
 }
 
 // A home for the client's user with settings that load offline.
@@ -218,9 +261,9 @@
     ASSERT_TRUE(MakeHome(home, row.client, 0755));
     const std::string report = base.path() + "/report";
 
-    const int ran = RunInNamespace(row.plant, row.client, home, report);
+    const Step ran = RunInNamespace(row.plant, row.client, home, report);
     if (ran == kNoNamespace) GTEST_SKIP() << "no private mount namespace with its own /tmp here";
-    ASSERT_EQ(ran, 0);
+    ASSERT_EQ(ran, kDone);
 
     const std::string own = "/tmp/tvx-" + std::to_string(row.client);
     EXPECT_EQ(ReadBytes(report), "exit 0\n"
@@ -238,6 +281,22 @@
   }
 }
 
+// A home that the client's user cannot enter is a fault of the set-up: it
+// must not be reported as a status that the client ended with.
+TEST(LocalUsersTest, AClientThatNeverStartedIsNotReportedAsOneThatRan) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking a second user's identity needs root";
+  BuildTempDir base;
+  ASSERT_FALSE(base.path().empty());
+  const std::string home = base.path() + "/home";
+  ASSERT_TRUE(MakeHome(home, 0, 0700));
+  const std::string report = base.path() + "/report";
+
+  const Step ran = RunInNamespace(Plant::kNothing, kPlainUser, home, report);
+  if (ran == kNoNamespace) GTEST_SKIP() << "no private mount namespace with its own /tmp here";
+  EXPECT_EQ(ran, kEnterHome);
+  EXPECT_EQ(Describe(report), "missing");
+}
+
 // Anybody could swap the client's files there for links: it refuses to
 // start, before it writes a thing, and says why.
 TEST(LocalUsersTest, TheClientRefusesAWorkingDirectoryOthersCanChange) {
@@ -250,9 +309,9 @@
     ASSERT_TRUE(MakeHome(home, client, 0777));
     const std::string report = base.path() + "/report";
 
-    const int ran = RunInNamespace(Plant::kNothing, client, home, report);
+    const Step ran = RunInNamespace(Plant::kNothing, client, home, report);
     if (ran == kNoNamespace) GTEST_SKIP() << "no private mount namespace with its own /tmp here";
-    ASSERT_EQ(ran, 0);
+    ASSERT_EQ(ran, kDone);
 
     const std::string own = "/tmp/tvx-" + std::to_string(client);
     EXPECT_EQ(ReadBytes(report), "exit 255\n/tmp/tvx missing\n" + own + " missing, 0 entries\n/tmp/tvx/f3 missing: ");
